In a control section, each member line names a single BASE parameter or a single bit of one. A command that sets many neighbouring bits of a packed value, or a run of neighbouring parameters, therefore needs one line per member, and a reference such as "3.0-7" is dropped as unreadable.

Please let a member reference also name an inclusive range: "2-5" for BASE parameters and "3.0-7" for bits of one parameter. Members come in ascending order, and the 256-member limit holds inside a range too. Reversed or unreadable ranges are skipped, and single references keep their present meaning.

Each member line of a control section goes through memberKey, which returns one QString. It splits the reference at the first dot, reads the left part as a BASE number and the right part, if there is one, as a bit. So one line can give at most one member. A command that sets sixteen bits of a packed parameter needs sixteen lines that differ only in the bit number.

The natural short form, "3.0-7", does not work today. The text after the dot is "0-7", and parseIntText accepts only a whole-text integer, so it returns none and memberKey returns an empty key. readMembers appends only non-empty keys, so the line disappears without a trace. If it is the section's only line, members stays empty, and ParamControl defines empty members as a command of one value. The control then looks like a different kind of command from the one the author described.

Because a reference can now name several members, a function that returns one key no longer fits. I replace memberKey with appendMembers, which adds to the caller's list directly. Returning a QStringList for each line would also work, but the limit of 256 members applies to the whole section, so the function would need to know how many are already taken. Passing the list itself gives it that count.

The range syntax is the same for parameters and bits, so one helper, parseRange, reads both. It takes the lowest number allowed, which is 1 for parameters and 0 for bits; these are the same bounds memberKey enforces. A single number comes back as a range whose first and last are equal. That lets the ordinary forms and the new ones share one path instead of having two parsers that could drift apart.

The minus sign needs care, because "3.-1" is a negative bit today and must stay rejected. parseRange trims the text and looks for the dash from index 1, so a leading minus stays part of the first number. For "-1" no dash is found, the number parses as -1, and it fails the lower bound of 0. A second number such as the one in "3--5" parses as -5, which is below the first, so that reference is skipped as well.

A reversed range like "3.7-0" could be read as descending order, since members keep the section's order. I prefer to treat it as unreadable, because it is more likely a typing mistake than a deliberate order, and an author who wants descending order can still write separate lines. A dotted reference whose left part spans several parameters, such as "2-4.1", has no clear meaning, and it is skipped today too, so it stays skipped.

The end of a range comes straight from the file, so "1-2000000000" must not cause two billion look-ups. The limit on members does not help there, because missing BASE entries add nothing to the list. I therefore walk the BASE Param_ numbers that exist, as numberedKeys returns them in ascending order, and use std::lower_bound to find the first one in the range. The list is read once in readTypeControls and passed down, so it is not rebuilt for every section. A single number still goes directly to baseKey, so its look-up does not change.

Bits have no such list to walk. A single bit reference does not check whether that bit parameter exists, and a range behaves the same way, so what bounds it is the member limit. A limit test made once per line cannot stop a range midway, so both loops test members.size() against kMaxControlMembers before each append. The bit counter is an int64_t, because a range ending at INT32_MAX would otherwise overflow on the last increment.

Take BASE Param_3 = "&Mode" and a section line Param_1 = "3.0-3". Under the present code the left part gives 3 and the key "Mode", but parsing "0-3" fails, so the line yields nothing. Under the new code the bits run from 0 to 3, and the line yields Mode_0, Mode_1, Mode_2 and Mode_3. The plain reference "3.5" gives Mode_5 both before and after.

For parameters, take BASE with Param_2 = "Freq", no Param_3, Param_4 = "&Mode" and Param_5 = "Power", and the reference "2-5". Today there is no dot, so the whole text goes to parseIntText, which returns none, and the line is lost. With the new code the walk visits 2, 4 and 5 and adds Freq, Mode and Power. The gap at 3 is skipped quietly, just as a single reference to an empty BASE entry is.

A section's Struct total counts its numbered lines, and I keep it that way: a range occupies one line however many members it names. Counting members instead would change what the total means for the files already written. I state this in the comment in readMembers, since it is the first question somebody writing such a section would ask. The callers of readTypeControls and loadTypeControls need no change, because both signatures and the TypeControls they return stay as they are.

Tests should pin down the two examples above, including the member order and the gap. They should also check that "3.7-0", "2-4.1", "3.-1" and "3.0-" add nothing while the next line is still read. One more case should give "3.0-299" as the first line and expect exactly 256 members ending in Mode_255, and another should use "1-2000000000" over a small BASE and expect only the keys that exist. A section that mixes a range with single references, with and without a Struct, would confirm that a range counts as one line.

@@ -1,8 +1,8 @@
 /*
  * Reads which BASE parameters of an equipment type carry a control command and, for each, the
  * command section's number, caption and member parameters. Members in a section refer by number to
- * the BASE Param_ list, optionally with a bit, and baseKey and memberKey turn those numbers into
- * parameter keys.
+ * the BASE Param_ list, optionally with a bit; one reference can also name a range of parameters or
+ * of bits. baseKey and appendMembers turn those numbers into parameter keys.
  */
 #include "model/typecontrols.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace duve {
 
@@ -28,28 +29,73 @@
     return key;
 }
 
-// "i" or "i.b": BASE parameter i, or bit b of it. Empty when unreadable.
-QString memberKey(const IniFile &ini, const QString &ref)
+struct NumberRange
 {
-    // Example: "3.5" with BASE Param_3 = "&Mode" gives "Mode_5"; a number below 1, a negative or
-    // unreadable bit, or an empty BASE entry gives an empty key.
-    const qsizetype dot = ref.indexOf(u'.');
-    const auto i = parseIntText((dot < 0 ? ref : ref.left(dot)).trimmed());
-    if (!i || *i < 1)
-        return QString();
-    QString key = baseKey(ini, *i);
-    if (key.isEmpty() || dot < 0)
-        return key;
-    const auto b = parseIntText(ref.mid(dot + 1).trimmed());
-    if (!b || *b < 0)
-        return QString();
-    return key + u'_' + QString::number(*b);
+    int32_t first = 0;
+    int32_t last = 0; // inclusive; equal to first for a single number
+};
+
+// "n" or "n-m" with lowest <= n <= m. None when unreadable, too low or reversed.
+std::optional<NumberRange> parseRange(const QString &text, int32_t lowest)
+{
+    const QString whole = text.trimmed();
+    // A '-' in front is the sign of the first number, not the dash of a range.
+    const qsizetype dash = whole.indexOf(u'-', 1);
+    const auto first = parseIntText((dash < 0 ? whole : whole.left(dash)).trimmed());
+    if (!first || *first < lowest)
+        return std::nullopt;
+    if (dash < 0)
+        return NumberRange{*first, *first};
+    const auto last = parseIntText(whole.mid(dash + 1).trimmed());
+    if (!last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
-QStringList readMembers(const IniFile &ini, const QString &section)
+// Appends the keys that a reference names, up to kMaxControlMembers in the list: "i" or "i-k" for
+// BASE parameters, "i.b" or "i.b-c" for bits of parameter i. An unreadable one appends nothing.
+// baseNumbers are the numbers of the BASE Param_ keys, ascending.
+void appendMembers(const IniFile &ini, const QList<int32_t> &baseNumbers, const QString &ref, QStringList &members)
+{
+    // Example: with BASE Param_3 = "&Mode", "3.5" gives "Mode_5" and "3.0-2" gives "Mode_0",
+    // "Mode_1" and "Mode_2"; an empty BASE entry gives no key.
+    const qsizetype dot = ref.indexOf(u'.');
+    const auto numbers = parseRange(dot < 0 ? ref : ref.left(dot), 1);
+    if (!numbers)
+        return;
+    if (numbers->first != numbers->last) {
+        // Bits can only be those of one parameter.
+        if (dot >= 0)
+            return;
+        // The end of the range comes straight from the file: walk the numbers that BASE has.
+        auto it = std::lower_bound(baseNumbers.cbegin(), baseNumbers.cend(), numbers->first);
+        for (; it != baseNumbers.cend() && *it <= numbers->last && members.size() < kMaxControlMembers; ++it) {
+            const QString key = baseKey(ini, *it);
+            if (!key.isEmpty())
+                members.append(key);
+        }
+        return;
+    }
+    const QString key = baseKey(ini, numbers->first);
+    if (key.isEmpty())
+        return;
+    if (dot < 0) {
+        members.append(key);
+        return;
+    }
+    const auto bits = parseRange(ref.mid(dot + 1), 0);
+    if (!bits)
+        return;
+    // 64 bits wide, so that a range ending at INT32_MAX cannot overflow the counter.
+    for (int64_t b = bits->first; b <= bits->last && members.size() < kMaxControlMembers; ++b)
+        members.append(key + u'_' + QString::number(b));
+}
+
+QStringList readMembers(const IniFile &ini, const QList<int32_t> &baseNumbers, const QString &section)
 {
     QStringList members;
-    // A "Struct" bounds the numbered lines; without one they run until the first gap.
+    // A "Struct" bounds the numbered lines; without one they run until the first gap. A range
+    // counts as one line, however many members it names.
     int32_t count = INT32_MAX;
     const QString structText = ini.readString(section, QStringLiteral("Struct"));
     const bool counted = !structText.trimmed().isEmpty();
@@ -67,9 +113,7 @@
         if (!counted && p != expected)
             break;
         expected = p + 1;
-        const QString key = memberKey(ini, ini.readString(section, QStringLiteral("Param_%1").arg(p)));
-        if (!key.isEmpty())
-            members.append(key);
+        appendMembers(ini, baseNumbers, ini.readString(section, QStringLiteral("Param_%1").arg(p)), members);
     }
     return members;
 }
@@ -90,6 +134,7 @@
         return controls;
     StructCounts counts;
     ParseDottedNumbers(ini.readString(kTypeBaseSection, QStringLiteral("Struct")), counts);
+    const QList<int32_t> baseNumbers = ini.numberedKeys(kTypeBaseSection, QStringLiteral("Param_"));
     // Only Control_n with n inside the BASE Struct total, a positive section number, a non-empty
     // BASE key and an existing C_m section become controls; a second control for the same key
     // replaces the first.
@@ -106,7 +151,7 @@
         ParamControl control;
         control.section = m;
         control.name = ini.readString(section, QStringLiteral("Name"), QStringLiteral("Изменить значение параметра"));
-        control.members = readMembers(ini, section);
+        control.members = readMembers(ini, baseNumbers, section);
         controls.byKey.insert(key, control);
     }
     return controls;
